Fonts kept in a Mac resource file (the .dfont layout, with fonts stored as 'sfnt' resources in the data fork) shape as if they were empty. The table directory reader does not recognise the layout, so HarfBuzz gets no tables and text in such a font comes out without usable glyphs.

Make the shaper's font work for these files, with the face index choosing among the fonts in the order the file lists them. An index past the last font, or a resource file whose structure points past its own end, should still give a font without tables. Ordinary fonts and collections must behave as before.

ReadDirectory starts from the first 12 bytes of the file and knows two layouts. If the first four bytes are 'ttcf', it follows the collection's offset for faceIndex to a font header. Otherwise it takes those same bytes as the font header itself. After that it accepts four version values, and for any other value it returns true with nothing in out.

A Mac resource file begins with neither. Its first field is the offset of its resource data, which by convention is 256, so Be32(header) gives 0x00000100. That value is not 'ttcf' and not an accepted version, so the function reports success with an empty directory. HarfBuzz then believes that the face has no cmap, no hmtx and no GSUB, although the file holds complete TrueType fonts. Because this is not a read failure, nothing downstream learns that something went wrong.

The fonts are reachable with a few small reads. The header's second field gives the offset of the resource map. The 16-bit value 24 bytes into the map gives the type list's position relative to the map. The type list is a count minus one followed by 8-byte records, each holding a tag, a resource count minus one and the offset of that type's entries relative to the type list. Each entry is 12 bytes, and the low three bytes of its second 32-bit word give the resource's position relative to the resource data. A four-byte length comes before the font's own bytes.

An alternative is to give HarfBuzz the whole file as one blob and let it sort out the container, which it can probably do. That would mean holding the entire file in memory or mapping it. The program reads font files on demand with pread precisely so that it avoids both, and a file cut short on disk then gives a read error instead of a fault. I therefore keep the table callback and teach only the directory reader about the new container.

The important difference from a collection is what the table offsets count from. In a collection they count from the start of the file, but inside a resource they count from the start of that font. If I only moved start and left the offsets alone, the directory would look right while the table reads landed in the wrong place. I add a base that is zero for the existing layouts and equals start for a resource font, and I add it to each offset when the record is stored.

Storing absolute offsets keeps the rest simple, because ReferenceTable can go on reading at record->offset without knowing about containers. The alternative is to keep a base in TableSource and add it in both the bounds check and the read, which makes it easy to forget one of them. The sum can exceed 32 bits when a damaged file supplies large values, so TableRecord::offset becomes a uint64_t. The bounds check in ReferenceTable then adds the length in 64 bits without needing its conversion.

Failures need more care than a plain bool allows. ReadExactly gives false both when the requested bytes lie past the end of the file and when the file no longer yields bytes that it had. Today a file starting with 0x00000100 gets an empty directory whatever follows those first 12 bytes, and some files that are not fonts at all, icon files for instance, begin with the same four bytes. If ReadExactly were used on the map, such a file would start to fail as unreadable, which is a different answer from the one it gets now.

FontFile::ShortRead already makes this distinction, so a small ReadPart helper turns a read into one of three results: found, absent or unreadable. Absent means that the structure points beyond the size the file had when it was opened, and ReadDirectory answers true with an empty directory. Unreadable means that the file has been cut short or cannot be read, and ReadDirectory answers false. The documented contract of MakeShaperFont is null in that case, so a damaged disk file is not mistaken for a font without tables.

I leave the collection branch on ReadExactly. There, a font header offset past the end of the file gives false, and changing that would alter the result for existing files that this task does not concern. The two branches therefore treat a bad offset differently on purpose.

Take a resource file with data offset 256, map offset 40960 and a type list offset of 28, holding two 'sfnt' resources whose entries begin 10 bytes into the type list. With faceIndex 1 the present code sees version 0x00000100 and returns true with no records. With the new code the type list is at 40988, the entries start at 40998 and the second entry is at 41010. If that entry holds 8000, the font starts at 256 + 8000 + 4 = 8260. A table recorded at offset 300 in that font is stored as 8560, which is where its bytes are in the file.

With faceIndex 2 the same file has a count of 2, so the lookup is absent and the directory is empty, as it is today. A negative index ends the same way, which matches the check in the collection branch. For an ordinary TrueType file base stays 0, so a table at offset 300 is still stored as 300.

The type records are read in one go into a vector, because a count taken from a damaged map could otherwise cause tens of thousands of small reads. The count is 16 bits, so that buffer is at most 65536 records of 8 bytes, or 512 KiB. The font header found in the resource goes through the existing version test, so a resource that holds something else simply has no tables. Since the new code also needs 16-bit big-endian values, I add Be16 next to Be32 and use it for the table count too, where the result is the same.

The caller in line_shaping.cpp passes source.id.faceIndex straight through, so the numbering has to agree with whatever opens the same face for rendering. That is probably FreeType, which I expect to number 'sfnt' resources in the order of the map. I use that order and do not sort by resource id, but it still has to be checked with a file whose ids are out of order.

A test should wrap two small TrueType fonts with different glyph mappings in a resource file and check that indices 0 and 1 each shape like the corresponding bare font. That pins down the base offset as well as the index order. Further cases are an index of 2, a map offset far past the end of the file, and a file with no 'sfnt' type, all of which should give a non-null font without tables. One more should truncate the file after opening it, so that the map is gone, and expect null.

@@ -9,7 +9,7 @@
 
 struct TableRecord {
     uint32_t tag = 0;
-    uint32_t offset = 0;
+    uint64_t offset = 0;  // from the start of the file
     uint32_t length = 0;
 };
 
@@ -22,6 +22,10 @@
 
 hb_user_data_key_t g_sourceKey;  // its address identifies the face's TableSource
 
+uint32_t Be16(const unsigned char *p) noexcept {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
 uint32_t Be32(const unsigned char *p) noexcept {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -35,15 +39,81 @@
     return file.ReadAt(offset, into, count) == count;
 }
 
+// The first four bytes of a Mac resource file: the offset of its resource data, by convention 256.
+constexpr uint32_t kResourceFile = 0x00000100;
+
+// What looking for a part of the file gives.
+enum class Lookup {
+    kFound,
+    kAbsent,      // the file had no such part when opened
+    kUnreadable,  // it had, but does not give it now
+};
+
+// Reads a part that the file itself places, perhaps wrongly past its own end (then absent).
+Lookup ReadPart(const FontFile &file, uint64_t offset, void *into, std::size_t count) noexcept {
+    const std::size_t got = file.ReadAt(offset, into, count);
+    if (got == count) {
+        return Lookup::kFound;
+    }
+    return file.ShortRead(offset, count, got) ? Lookup::kUnreadable : Lookup::kAbsent;
+}
+
+// Where font faceIndex of a Mac resource file starts: its 'sfnt' resources are counted in the
+// order of the resource map. header holds the file's first bytes (at least 8).
+Lookup FindResourceFont(const FontFile &file, const unsigned char *header, long faceIndex,
+                        uint64_t *start) {
+    const uint64_t data = Be32(header);
+    const uint64_t map = Be32(header + 4);
+    unsigned char field[2];
+    Lookup found = ReadPart(file, map + 24, field, sizeof field);
+    if (found != Lookup::kFound) {
+        return found;
+    }
+    // The type list: the number of types less one, then 8 bytes for each.
+    const uint64_t types = map + Be16(field);
+    found = ReadPart(file, types, field, sizeof field);
+    if (found != Lookup::kFound) {
+        return found;
+    }
+    std::vector<unsigned char> records((static_cast<std::size_t>(Be16(field)) + 1) * 8);
+    found = ReadPart(file, types + 2, records.data(), records.size());
+    if (found != Lookup::kFound) {
+        return found;
+    }
+    for (std::size_t i = 0; i < records.size(); i += 8) {
+        if (Be32(&records[i]) != Tag('s', 'f', 'n', 't')) {
+            continue;
+        }
+        const uint64_t count = uint64_t{Be16(&records[i + 4])} + 1;
+        if (faceIndex < 0 || static_cast<uint64_t>(faceIndex) >= count) {
+            return Lookup::kAbsent;
+        }
+        const uint64_t entries = types + Be16(&records[i + 6]);
+        unsigned char entry[8];
+        found = ReadPart(file, entries + 12 * static_cast<uint64_t>(faceIndex), entry,
+                         sizeof entry);
+        if (found != Lookup::kFound) {
+            return found;
+        }
+        // The entry's last three bytes read here place the resource within the data; its length
+        // (4 bytes) comes before the font.
+        *start = data + (Be32(entry + 4) & 0xFFFFFF) + 4;
+        return Lookup::kFound;
+    }
+    return Lookup::kAbsent;
+}
+
 // The table directory of face faceIndex: false when it cannot be read. A file that is neither an
-// OpenType font nor a collection of them has an empty directory (as HarfBuzz sees it); a
-// collection's face beyond its count, likewise.
+// OpenType font nor a collection of them (a Mac resource file counts as one) has an empty
+// directory (as HarfBuzz sees it); a collection's face beyond its count, likewise, and a resource
+// file that places its parts past its end.
 bool ReadDirectory(const FontFile &file, long faceIndex, std::vector<TableRecord> *out) {
     unsigned char header[12];
     if (!ReadExactly(file, 0, header, sizeof header)) {
         return false;
     }
     uint64_t start = 0;
+    uint64_t base = 0;  // what the directory's table offsets count from
     if (Be32(header) == Tag('t', 't', 'c', 'f')) {
         const uint32_t count = Be32(header + 8);
         if (faceIndex < 0 || static_cast<uint64_t>(faceIndex) >= count) {
@@ -57,13 +127,22 @@
         if (!ReadExactly(file, start, header, sizeof header)) {
             return false;
         }
+    } else if (Be32(header) == kResourceFile) {
+        Lookup found = FindResourceFont(file, header, faceIndex, &start);
+        if (found == Lookup::kFound) {
+            found = ReadPart(file, start, header, sizeof header);
+        }
+        if (found != Lookup::kFound) {
+            return found == Lookup::kAbsent;
+        }
+        base = start;  // unlike a collection's, these fonts know nothing of the file around them
     }
     const uint32_t version = Be32(header);
     if (version != 0x00010000 && version != Tag('O', 'T', 'T', 'O') &&
         version != Tag('t', 'r', 'u', 'e') && version != Tag('t', 'y', 'p', '1')) {
         return true;
     }
-    const uint32_t count = uint32_t{header[4]} << 8 | header[5];
+    const uint32_t count = Be16(header + 4);
     std::vector<unsigned char> records(static_cast<std::size_t>(count) * 16);
     // A directory cut short keeps the records read whole, as HarfBuzz's own reading does.
     const std::size_t got = file.ReadAt(start + 12, records.data(), records.size());
@@ -73,7 +152,7 @@
     out->reserve(got / 16);
     for (std::size_t i = 0; i + 16 <= got; i += 16) {
         out->push_back(
-            TableRecord{Be32(&records[i]), Be32(&records[i + 8]), Be32(&records[i + 12])});
+            TableRecord{Be32(&records[i]), base + Be32(&records[i + 8]), Be32(&records[i + 12])});
     }
     return true;
 }
@@ -94,7 +173,7 @@
         }
     }
     if (tag == 0 || record == nullptr || record->length == 0 ||
-        uint64_t{record->offset} + record->length > static_cast<uint64_t>(source->file->Size())) {
+        record->offset + record->length > static_cast<uint64_t>(source->file->Size())) {
         return nullptr;
     }
     void *data = ::operator new(record->length, std::nothrow);
